The stall limit should catch a transfer that has stopped, but today it also cuts one that is merely very slow: a reply body arriving at less than a byte a second for the whole limit is dropped, although ClientSettings promises that a slow transfer that moves is never cut. Progress in the head of a reply is not counted as movement either. Please measure the limit from the last movement: any body bytes curl counts, either way, a complete head line, or a finished connection. A transfer with no such movement for the whole limit should still fail, even right after fast traffic. A limit of zero still sets no stall limit.

The stall limit is currently handed to curl as a speed rule. set_transfer_options sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the stall limit, and the comment above it says so plainly: less than a byte a second for the whole limit is no progress. ClientSettings promises something else, namely that a transfer fails when it moves no byte for that long and that a slow one that moves is never cut. The two rules agree for ordinary traffic and part ways for a trickle.

The cause is that curl compares an average speed with the limit. It takes the bytes of the last few seconds, divides them by the time, and asks whether the result is below 1. No value of CURLOPT_LOW_SPEED_LIMIT expresses "at least one byte since the last check": 1 is the smallest useful value, and 0 switches the check off. Raising CURLOPT_LOW_SPEED_TIME only postpones the cut for a trickle and makes a dead peer take longer to detect.

With the default limit of 120 seconds, take a reply body that delivers one byte every 10 seconds. The average stays below one byte a second all the time, so curl ends the transfer after about 120 seconds, even though a dozen bytes have arrived. If the time of the last movement is recorded instead, each byte restarts the limit, the longest silence is 10 seconds, and the transfer runs to its end.

So I want to keep that time myself. curl offers CURLOPT_XFERINFOFUNCTION, which it calls often while data flows and about once a second when nothing does, with the bytes received and sent so far. A small StallWatch remembers the last pair of counts and a steady_clock time. If either count differs from the remembered one, the time is refreshed, and if the time is older than the limit, the callback returns 1 and curl ends the transfer. I prefer steady_clock because a change of the system time must not look like a stall. The callback also needs CURLOPT_NOPROGRESS set to 0, since curl does not call it otherwise.

The comparison has to be for difference and not for growth. curl follows redirects within one perform call, and its counts probably start again for the next request. If the watch waited for a larger number, a small body after a larger one would look like silence. A count that falls back to 0 also refreshes the time, which is right, because a new request has begun.

The counts that curl passes cover bodies, so the head of a reply needs its own signal. on_header already receives each line of the head, and refreshing the watch at its start is enough. A service that sends one head line every 50 seconds then stays within a limit of 120. A line counts once it is complete, because that is when curl hands it over, so a single line that takes longer than the limit to arrive still ends the transfer. I accept that, as a real head line fits in one packet.

Connecting needs care. CURLOPT_CONNECTTIMEOUT already gives it the whole limit, and that stays. The watch, however, starts when ReplyState is built, so without further help the time spent connecting would be charged to the wait for the answer. With a connect that takes 100 seconds and a service that answers 60 seconds later, the watch would read up to 160 seconds and cut at 120. CURLOPT_PREREQFUNCTION is called when the connection is ready and the request is about to go out, so refreshing the watch there gives the peer its full limit, and the same example then reads 60. That option is older than CURLOPT_PROTOCOLS_STR, which this client probably needs anyway, so it should not raise the required curl version.

One difference works in the other direction. After a fast burst, curl's average needs a few seconds to fall below 1, so the countdown starts late. With the watch, it starts at the last movement, and a peer that goes silent is dropped between 120 and roughly 121 seconds later, given one callback a second. That matches the wording of ClientSettings more closely.

A limit of zero turns curl's low-speed check off today, so StallWatch treats anything not above zero as no limit. When the watch ends a transfer, curl reports CURLE_ABORTED_BY_CALLBACK instead of CURLE_OPERATION_TIMEDOUT. The code that turns the result into a Response or a TransportError probably only asks whether curl succeeded, apart from a refused redirect scheme, so callers should get the same error text, but this must be checked.

Tests should pin down both sides with a limit of a few seconds. A kept body sent one byte at a time, with gaps of about two seconds under a limit of four, must arrive complete after well over four seconds. The same should hold for head lines sent with such gaps. A server that sends part of a body and then goes silent must still produce an incomplete body, and one that never answers must still produce the transport error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -56,7 +57,34 @@
     }
 };
 
+// Tells a transfer that has stopped from one that is merely slow: whatever moves,
+// however little, starts the limit again.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // Zero sets no limit.
+    std::chrono::seconds limit{0};
+    Clock::time_point last_move = Clock::now();
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    void moved() { last_move = Clock::now(); }
+
+    // The counts may start over with a redirect, so any difference is a move.
+    void count(curl_off_t received_now, curl_off_t sent_now) {
+        if (received_now == received && sent_now == sent)
+            return;
+        received = received_now;
+        sent = sent_now;
+        moved();
+    }
+
+    bool stalled() const { return limit.count() > 0 && Clock::now() - last_move >= limit; }
+};
+
 struct ReplyState {
+    // Kept here because the lines of a head count as movement too.
+    StallWatch watch;
     ReplyBody keep = ReplyBody::Discard;
     std::string body;
     long last_status = 0;
@@ -121,6 +149,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<ReplyState*>(user);
     const std::string_view line(data, size * count);
+    state->watch.moved();
     if (line.starts_with("HTTP/")) {
         const auto space = line.find(' ');
         long status = 0;
@@ -177,6 +206,21 @@
     return CURL_SOCKOPT_OK;
 }
 
+// curl calls this about once a second even when nothing moves; a nonzero result
+// ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* watch = static_cast<StallWatch*>(user);
+    watch->count(received, sent);
+    return watch->stalled() ? 1 : 0;
+}
+
+// The connection is ready and the request goes out next: the peer has the whole
+// limit to answer, however long connecting took.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<StallWatch*>(user)->moved();
+    return CURL_PREREQFUNC_OK;
+}
+
 std::string effective_url(CURL* easy, const std::string& fallback) {
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
@@ -221,11 +265,16 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, url.https ? "https" : "http,https");
     // Worker threads must not get curl's signal handling.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Less than a byte a second, either way, for the whole limit is no progress.
-    const long stall = static_cast<long>(settings.stall_limit.count());
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stall);
+    // curl's own low-speed limit goes by the average speed and would cut a trickle
+    // of less than a byte a second; the watch asks only whether anything moved.
+    reply.watch.limit = settings.stall_limit;
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &reply.watch);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &reply.watch);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
+                     static_cast<long>(settings.stall_limit.count()));
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket);
     // A proxy's answer to CONNECT is the tunnel's, never the service's: only the
     // heads that came through the tunnel may classify the request.
